The tests for the alerts commands judge them almost entirely by printed output and exit status, and the log listing shows just one line of each alert's text. A refused clear, for example, passes as long as three lines come back, even if the stored texts were damaged. The live test does not say which word its second row belongs to. Please make the tests check what is really kept: the watched words after a removal, complete alert rows after refused and confirmed clears and after live reception, and the independence of the word list and the log. Users rely on these records later.

The weak point is what the log listing can reveal. The seeded row for the word B holds "\r\nfirst b\r\nsecond b", and AlertRow::firstLine is documented as the first line with more than blanks, which is what a one-line listing shows. So "second b" does not reach the output of the log subcommand. A test that reads only that output cannot tell a complete text from one that has lost everything after its first line.

The refused clear shows this plainly. After clear without --yes, the present check counts newlines in the listing and expects 3. If the program rewrote the B row to hold just "first b", the listing would still have three lines and the check would pass, although the comment beside it says that nothing changed. With the new comparison, the stored message "first b" differs from the seeded "\r\nfirst b\r\nsecond b", so the test fails there.

The live test has a similar gap. It expects one line with MAYDAY and "LOW FUEL", and two lines in total. Both FUEL and fuel are on the watch list, and only the upper-case word should match. Suppose the second row were stored under fuel: the listing would still contain one MAYDAY line and two newlines, so both present checks would pass. Under the new lines, the count of "\tFUEL\tLOW FUEL\n" is 0 instead of 1, and the test fails.

The class to read from is already at hand. AlertLog::all returns every row in the order added, with the date, the word and the whole message, and AlertRow has a defaulted operator==. A small storedRows helper can therefore open the store in the data directory, return the rows and let the Store go out of scope. I prefer this to parsing more of the listing, because the listing is shortened for a terminal and has its control characters escaped. No amount of parsing brings the lost text back.

Lifetime matters here. The seeding block closes its store before a child process opens the same directory, and I want that to hold wherever the test touches the store. If both helpers own a local Store, the files are closed by the time each call returns. Holding one Store for the whole test would leave two processes on the same files, which could turn a content check into a locking problem.

Seeding needs a helper too, because rows now go in at three points rather than one. The seeded rows become a named list, so the same value that goes into the log is the one compared later. They keep their contents and their order, which is deliberately not by time: the listing sorts oldest first, while all keeps insertion order. Comparing storedRows with seeded therefore uses the order that AlertLog promises for all, and the time-ordered expectation for the printed output stays where it is.

I open the store with open rather than openForReading. The read-only variant would express the intent of storedRows slightly better, but the seeding code already uses open on this directory and I see no benefit in bringing a second mode into the test. The open call creates missing files, which is harmless, since a log that was never written would come back as no rows and fail the size check.

For the confirmed clear, an empty listing is good evidence but still indirect, so I also require storedRows to be empty. Then I add a single row dated 2026-03-04 and expect exactly its line, "2026-03-04 08:00:00\tC\ttext d\n". This pins down that clearing removes rows and leaves a log that can still be used. If an old row reappeared, the exact comparison of the output would show it.

The word list and the log are kept separately: the words are lines of a text file, and the alerts are rows of a database table. A user who stops watching a word should keep the alerts it has already raised, and a user who clears the log should go on watching the same words. A separate test suits that better than more checks in an existing one. It starts with MAYDAY and FUEL listed and one MAYDAY row, removes MAYDAY, and expects the list to be FUEL and the row to be unchanged. After clear --yes it expects no rows and the same FUEL list.

In the words test, the removal of "TWO WORDS" is judged by status 0, and the next step adds the word again. A removal that took MAYDAY away as well would be noticed later, when the whole list is compared, but far from its cause. Reading the words straight after the removal and expecting just MAYDAY puts the failure at the command responsible.

The live rows need some care, because I should expect only what the program promises. The date is documented as "YYYY-MM-DD HH:MM:SS" in local time, so I check that it parses in that form and make no claim about which moment it records. For the message, I require LOW FUEL followed later by MAYDAY, without fixing the line ending between them, since the decoder probably decides that. A text cut to "LOW FUEL" passes today, but it fails here because indexOf finds no MAYDAY after the first line.

I also sort the two live words before comparing them with FUEL and MAYDAY. The order in which one message's rows are stored is probably the order of the printed alerts, but AlertLog speaks only of the order added, and the point here is that each matched word has its row. The size check of 2 comes first, so a duplicate or a missing row is reported as such. The file's opening comment also has to mention the stored words and rows, because the tests now judge the program by those as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a child process against a fresh data directory per test and checks its
- * output, error text and exit status. run starts "alerts" subcommands and waits for them; start is
+ * output, error text and exit status, and the words and alert rows it leaves there. run starts
+ * "alerts" subcommands and waits for them; start is
  * also used for long-running commands, whose output waitFor collects until a text has appeared
  * often enough. The live test starts a link server, feeds it messages in one decoder format, and
  * checks both the ALERT lines printed and the rows left in the alert log.
@@ -70,6 +71,20 @@
         return r;
     }
     QStringList words() { return AlertWords::read(AlertWords::wordsPath(dataDir)); }
+    // Both helpers close the store on return, before a child process opens the same directory.
+    void addRows(const QList<AlertRow> &rows)
+    {
+        Store store;
+        store.open(dataDir);
+        AlertLog(store).add(rows);
+    }
+    // The rows with their whole texts, in the order added; "alerts log" shows one line of each.
+    QList<AlertRow> storedRows()
+    {
+        Store store;
+        store.open(dataDir);
+        return AlertLog(store).all();
+    }
     // seen keeps growing across calls, so a count includes output read by earlier waits on the
     // same process.
     static bool waitFor(QProcess &p, QByteArray &seen, const QByteArray &text, int count = 1)
@@ -111,6 +126,8 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray("MAYDAY\nTWO WORDS\n"));
         QCOMPARE(run({"remove", "TWO WORDS"}).status, 0);
+        // Only the word named is gone from the file.
+        QCOMPARE(words(), QStringList{"MAYDAY"});
         // A word removed and added again goes to the end of the list.
         QCOMPARE(run({"add", "TWO WORDS"}).status, 0);
         QCOMPARE(words(), (QStringList{"MAYDAY", "TWO WORDS"}));
@@ -138,19 +155,14 @@
 
     void logShownAndCleared()
     {
-        {
-            // The store is closed at the end of this block, before the child process opens the
-            // same directory.
-            Store store;
-            store.open(dataDir);
-            // Rows are added out of time order, one text starting with a line end, one holding a
-            // terminal escape sequence, and one with an empty word.
-            AlertLog(store).add({{"2026-03-02 10:00:00", "B", "\r\nfirst b\r\nsecond b"},
-                                 {"2026-03-01 23:59:59", "A",
-                                  "text \x1b]0;owned\x07"
-                                  "a"},
-                                 {"2026-03-02 00:00:00", "", "text c"}});
-        }
+        // Rows are added out of time order, one text starting with a line end, one holding a
+        // terminal escape sequence, and one with an empty word.
+        const QList<AlertRow> seeded{{"2026-03-02 10:00:00", "B", "\r\nfirst b\r\nsecond b"},
+                                     {"2026-03-01 23:59:59", "A",
+                                      "text \x1b]0;owned\x07"
+                                      "a"},
+                                     {"2026-03-02 00:00:00", "", "text c"}};
+        addRows(seeded);
         Run r = run({"log"});
         QCOMPARE(r.status, 0);
         // Control characters from the air reach the terminal escaped.
@@ -168,10 +180,31 @@
         // Clearing without --yes is refused as a usage error and deletes nothing.
         QCOMPARE(r.status, 2);
         QCOMPARE(run({"log"}).out.count('\n'), 3); // nothing changed
+        // Nor did the parts of the texts that the listing leaves out.
+        QCOMPARE(storedRows(), seeded);
         r = run({"clear", "--yes"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray("3 alerts deleted\n"));
         QCOMPARE(run({"log"}).out, QByteArray());
+        QVERIFY(storedRows().isEmpty());
+        // A cleared log takes new rows and shows none of the old ones.
+        addRows({AlertRow{"2026-03-04 08:00:00", "C", "text d"}});
+        QCOMPARE(run({"log"}).out, QByteArray("2026-03-04 08:00:00\tC\ttext d\n"));
+    }
+
+    void wordsAndLogKeptApart()
+    {
+        QVERIFY(AlertWords::write(AlertWords::wordsPath(dataDir), {"MAYDAY", "FUEL"}));
+        const QList<AlertRow> logged{AlertRow{"2026-03-02 10:00:00", "MAYDAY", "MAYDAY\r\nmore"}};
+        addRows(logged);
+        // A word no longer watched keeps the alerts it has given.
+        QCOMPARE(run({"remove", "MAYDAY"}).status, 0);
+        QCOMPARE(words(), QStringList{"FUEL"});
+        QCOMPARE(storedRows(), logged);
+        // Clearing the log leaves the watched words.
+        QCOMPARE(run({"clear", "--yes"}).status, 0);
+        QVERIFY(storedRows().isEmpty());
+        QCOMPARE(words(), QStringList{"FUEL"});
     }
 
     void liveAlertsPrintedAsStored()
@@ -209,9 +242,24 @@
         serve->terminate();
         QVERIFY(serve->waitForFinished(5000));
         Run r = run({"log"});
-        // The log holds one row per matched word: two rows, one of them for MAYDAY.
+        // The log holds one row per matched word: one for MAYDAY and one for FUEL.
         QCOMPARE(r.out.count("\tMAYDAY\tLOW FUEL\n"), 1);
+        QCOMPARE(r.out.count("\tFUEL\tLOW FUEL\n"), 1);
         QCOMPARE(r.out.count('\n'), 2);
+        const QList<AlertRow> rows = storedRows();
+        QCOMPARE(rows.size(), 2);
+        QStringList alerts;
+        for (const AlertRow &row : rows) {
+            alerts << row.alert;
+            // The whole text is kept, with the MAYDAY of its second line.
+            const auto fuelAt = row.message.indexOf("LOW FUEL");
+            QVERIFY2(fuelAt >= 0, qPrintable(row.message));
+            QVERIFY2(row.message.indexOf("MAYDAY") > fuelAt, qPrintable(row.message));
+            QVERIFY2(QDateTime::fromString(row.dateTime, "yyyy-MM-dd HH:mm:ss").isValid(),
+                     qPrintable(row.dateTime));
+        }
+        alerts.sort();
+        QCOMPARE(alerts, (QStringList{"FUEL", "MAYDAY"}));
     }
 };
 
